The page server in the ImageSignViewController tests never changes a page: every request for it gets the same ETag and the same picture. So the tests cannot tell what happens when a page is altered on the server while its old copy sits in the image cache. That matters, because a customer must not sign an outdated page. Let a test have the server switch to altered pages. Then check that stepping back to a document shows the altered pages, and that a second return revalidates those instead of the originals. Existing tests should keep getting today's pages.

The page handler builds its ETag from the file id and the page number alone, and it draws the body from the same two values plus the page count. For file 2, page 1, the tag is "2-1" on every request, and the picture comes from the same arguments to SampleDocuments::pagePng each time. A client that has stored this page therefore always holds a current copy. No test can put it in the position where its stored copy is out of date.

That position is the one that matters most on a signing screen. With RefreshCached, the loader promises that a stored response marked no-cache is taken from the cache only on a 304. The outcome where the server has something newer is the other half of that promise. If the stored picture were shown anyway, the customer would see the wrong text above the signature, and a server whose pages never change would not reveal it.

The handler already reads m_delayMs and m_holdPages when a request arrives, so a third switch beside them fits how these tests steer the server. I add m_revisedPages, false by default. While it is false, the tag and the body come out exactly as they do today. Like the delay, it has to be reset in init, otherwise the tests that run after the new one would receive the altered pages.

I could instead script replacement replies for the individual page paths from within the test, since a specific path takes precedence over the "*" script. That would mean writing the tag comparison and the 304 reply a second time, and removing those scripts again afterwards. A switch inside the existing handler leaves the conditional logic in one place and changes only the two things that make a page different, namely its tag and its picture.

The tag has to change together with the body. With the switch on, file 2, page 1 carries "2-1-revised" instead of "2-1", so a request that still sends the old tag no longer matches and should get the full new picture. I leave the other validators alone, so the ETag is the only one that separates the two versions. The comment above the tag says that it is the same on every request. That stops being true, so I reword it.

For the altered picture I want something a test can recognise without knowing how sample pages are drawn. Asking pagePng for another file id would probably give a different drawing, but the test would then have to compare whole decoded images, which is sensitive to pixel format. A small image in one flat magenta is simpler: one pixel identifies it, and it would survive scaling as well. PNG is lossless and the image is opaque, so an exact comparison with kRevisedColor is safe. Encoding it into a byte array needs QBuffer, hence the extra include. A failed encoding logs a warning, and the checks on the pictures then fail.

The test uses documents 2 and 4, each of which has two pages because even file ids do. It first waits for the original pages and verifies that they are not the flat colour, so that the later check cannot pass by accident. Then it steps to the second document, turns the switch on, clears the request log and steps back. At that point the two pages of document 2 must be requested again, with an If-None-Match that does not end in the revised mark, and both views must show magenta.

One return would prove only that the new picture is shown once. The loader could still keep the old copy on disk and carry on sending the old tag, which would fetch the full page on every visit. So the loop goes away and back a second time. Now each If-None-Match must end in -revised, which shows that the new response took the old one's place in the cache. Since that tag matches, the server should answer without a body, so the magenta in the views has to come from the stored copy.

Timing needs little care. A page view starts without a picture, because the loader empties it until the load arrives, so waiting until every view holds an image means waiting for the result of the new request. I check the colour straight after that wait rather than polling for it. If an outdated copy were shown first and replaced later, a polling check would hide it, whereas this one can catch it.

The second step to document 4 also meets altered pages, because the switch applies to the whole server. This does no harm: the log is cleared after those pages have appeared, so the request count covers only document 2. I push the set as "read", since signing plays no part in what is checked here. The new test relies on the loader replacing a stored response when a 200 arrives, which is what the HTTP caching rules it says it follows require.

@@ -23,6 +23,7 @@
 #include "support/TestSupport.h"
 #include "support/TimedInput.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -49,6 +50,20 @@
             pages.append(page);
     }
     return pages;
+}
+
+// The flat colour of every page the server gives while m_revisedPages is set.
+constexpr QRgb kRevisedColor = qRgb(255, 0, 255);
+
+QByteArray revisedPng()
+{
+    QImage image(84, 119, QImage::Format_RGB32);
+    image.fill(kRevisedColor);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qWarning("the revised page was not encoded");
+    return png;
 }
 
 // Drags a finger up (dy < 0) or down over the screen's middle and waits until the paging has rested.
@@ -81,6 +96,8 @@
     // Delay given to each page reply, read when its request arrives.
     int m_delayMs = 0;
     bool m_holdPages = false; // page images wait until the test releases them
+    // Every page has changed on the server: another picture under another ETag.
+    bool m_revisedPages = false;
 
     // Builds a set in the shape the screen takes: one JSON array of page URL strings per file id,
     // in the given order.
@@ -138,10 +155,11 @@
                 return m_server.replies().reply(request);
             const int fileId = match.captured(1).toInt();
             const int pageNo = match.captured(2).toInt();
-            // The ETag is the quoted file id and page number, the same on every request, so a
-            // revalidation can match it.
-            const QByteArray etag =
-                "\"" + QByteArray::number(fileId) + "-" + QByteArray::number(pageNo) + "\"";
+            // The ETag is the quoted file id and page number, the same on every request until the
+            // pages are revised, so a revalidation can match it. A revised page's ends in a mark;
+            // no other validator tells the two apart.
+            const QByteArray etag = "\"" + QByteArray::number(fileId) + "-" + QByteArray::number(pageNo)
+                + (m_revisedPages ? "-revised" : "") + "\"";
             HttpStandIn::Reply reply;
             // Delay and hold are set before the 304 branch, so a revalidated page is delayed or
             // held like a fresh one.
@@ -157,13 +175,16 @@
                 return reply;
             }
             reply.headers.append(HttpStandIn::Header("Content-Type", "image/png"));
-            reply.body = SampleDocuments::pagePng(fileId, pageNo, DealershipReplies::pageCount(fileId));
+            reply.body = m_revisedPages
+                ? revisedPng()
+                : SampleDocuments::pagePng(fileId, pageNo, DealershipReplies::pageCount(fileId));
             return reply;
         });
     }
     void init()
     {
         m_delayMs = 0;
+        m_revisedPages = false;
         m_holdPages = false;
         m_server.clearRequests();
     }
@@ -383,6 +404,37 @@
             QVERIFY(!request.hasHeader("If-None-Match"));
     }
 
+    // A page that changed on the server after it was stored is shown as it is now, and takes the
+    // stored copy's place: the customer must not sign an outdated page.
+    void revisedPagesReplaceTheStoredOnes()
+    {
+        AppHarness app;
+        const QJsonArray set = documents({2, 4});
+        auto screen = pushScreen(app, set, QStringLiteral("read"));
+        auto showsRevised = [&] {
+            const QList<STImageVIew *> pages = pagesOf(screen.get());
+            return std::all_of(pages.begin(), pages.end(),
+                               [](STImageVIew *p) { return p->image().pixel(0, 0) == kRevisedColor; });
+        };
+        QVERIFY(waitFor([&] { return allShown(screen.get()); }, 10000));
+        QVERIFY(!showsRevised());
+        // The first return finds the original pages stored, the second the revised ones.
+        for (const bool revisedStored : {false, true}) {
+            tap(find<Button>(app.window(), "nextButton"));
+            QVERIFY(waitFor([&] { return allShown(screen.get()); }, 10000));
+            m_revisedPages = true;
+            m_server.clearRequests();
+            tap(find<Button>(app.window(), "previousButton"));
+            QVERIFY(waitFor([&] { return allShown(screen.get()); }, 10000));
+            QVERIFY(showsRevised());
+            QCOMPARE(m_server.requests().size(), urls(set[0]).size());
+            for (const HttpStandIn::Request &request : m_server.requests()) {
+                QVERIFY(request.hasHeader("If-None-Match"));
+                QCOMPARE(request.header("If-None-Match").endsWith("-revised\""), revisedStored);
+            }
+        }
+    }
+
     // Each row gives one document entry, the number of page views it should make and how many
     // image requests should follow. A lone string counts as one page. A non-string page in a list
     // still gets a view but no request, and so does a string that is not a URL. A number or an
